The tests in the `Findings` suite compare findings as text, but that text leaves out the severity. If a note about the functions of an episode became an error, or an error became a warning, the expected text would still match, although `errorsAmong` and `firstError` depend on exactly that difference. The text should show when a finding is a warning or a note, and the existing expectations should say so where they contain notes. `errorsAmong` should be checked, alone and on findings from compiler text, and `firstError` should be checked with warnings and notes ahead of the first error.

`textOf` turns each finding into its line, its column, its message and, if there is one, its hint. A `Diagnostic` has four members, and the fourth, `severity`, never reaches the text. Since `told` returns what `textOf` writes, any check made through `told` is blind to whether a finding is an error, a warning or a note. The loss is silent, because the comment above `textOf` describes the format correctly and nothing in it warns that a member is missing.

This matters because the severity is part of what the library promises. `findingsOf` is documented to turn missing functions into one error and a note that lists the functions of that kind of episode. `errorsAmong` selects by severity, and `firstError` returns an empty string when there are no errors. A mistake in the severity would therefore change what an author sees on a small screen, while the texts compared here would stay identical.

The case with `foo (1;` shows it well. The compiler text in `good` holds an error at 2:9 and a note at 2:5. Today the expected text is "2:9 expected ')'" followed by "2:5 to match this '('". If `findingsOf` returned the second finding as an error, `textOf` would write the same two lines and the check would pass. With the severity in the text, the second line becomes "2:5 note: to match this '('", and an error in that place no longer matches.

I write the severity only for findings that are not errors. The obvious alternative is to write it for every finding, but nearly all the expectations concern errors, so each would gain the same word and become harder to read. Leaving errors unmarked loses nothing: as soon as warnings and notes carry a word, its absence means error. The existing expectations for errors thus become stricter without a change to their strings.

Another way is to compare vectors of `Finding` directly, since the struct has a defaulted `operator==`. That would cover the severity too, but each expectation would need a nested initializer for every finding, and a failure would probably print less legibly than a short text. The file already relies on readable strings, so the fault belongs in the one function that produces them. The word itself comes from `rawValue(Severity)`, which returns the compiler's own words, so I need no second table of names. It returns a `std::string_view`, hence the conversion to `std::string` before the concatenation.

Three expected texts contain notes and have to change with the format. One is the bracket case above. The other two are the lists of functions, for a fragment episode and for a particle episode, which become "0:0 note: a fragment episode defines:" and "0:0 note: a particle episode defines:". The fragment text lives in the constant `note`, so the checks built on that constant follow without further work. The comment at the bracket case also needs new words, because it says that the note appears without its prefix, which stops being true of the text.

Showing the word is half of the job; the other half is to check the function that acts on it. I want a second helper next to `told` that passes the findings through `errorsAmong` before writing them. For the source "float a;" and the host's error about 'shade', `told` gives the error followed by the list of signatures, while the new helper must give only "0:0 'shade' is not defined". The pair pins down that the list is a note and that it disappears when only errors are wanted.

The particle episode deserves the same pair, because there three diagnostics merge into one finding. The merged finding must still be an error, so the errors alone are "0:0 'spawn', 'update' and 'ink' are not defined". The compiler text and that sentence are then needed twice, so I give each a name in the test instead of repeating it. The bracket case gets the check as well, and there only "2:9 expected ')'" remains.

Compiler text does not easily give a mixture in which warnings and notes come before the first error, and whether `findingsOf` passes on every warning is something I would have to confirm first. I therefore build the findings by hand for that test. They are a note at 1:8, a warning at 2:3 with a hint, an error at 4:5 and an error at 6:7 with a hint. This isolates `errorsAmong` and `firstError` from the analysis of the source, so a failure points at the right function.

For that list, `errorsAmong` must return the errors at 4:5 and 6:7, in that order and with the hint of the second one intact. `firstError` must give "line 4: expected expression", although two findings with smaller line numbers precede it. An implementation that simply took the first finding would answer with line 1, and one that skipped notes but not warnings would answer with line 2. Both mistakes are plausible, and the one expectation catches them.

The edge case is a list without any error. With only the note and the warning, `errorsAmong` must be empty and `firstError` must return an empty string, as its documentation says. The same test also compares the text of the whole mixture. That is the one place where the word "warning" appears in an expected text, and it shows that the hint still follows the message when a severity precedes it.

Nothing here asks for different behaviour from the library. The new expectations rest on the documented contract: one error and one note for missing functions, and errors selected by severity. The remaining expectations for single errors should also hold, since a diagnostic that the compiler reports as an error probably keeps that severity when its message or place is rewritten. If one of them failed, it would reveal a finding whose severity is wrong, which is exactly what this suite cannot notice at present.

@@ -10,15 +10,18 @@
 const std::string signature = "float4 shade(float2 uv, constant Uniforms& u, constant Params& p)";
 
 // Writes each finding as "line:column message", adds a non-empty hint in parentheses and joins the
-// findings by newlines.
+// findings by newlines. A warning or a note has its severity before the message, as in
+// "line:column note: message"; a finding without such a word is an error.
 std::string textOf(const std::vector<Finding>& findings) {
     std::string text;
     for (const auto& [diagnostic, hint] : findings) {
         // The newline goes before every finding but the first, so the text never ends in a
         // newline.
         text += text.empty() ? "" : "\n";
-        text += std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " +
-                diagnostic.message;
+        text += std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " ";
+        if (diagnostic.severity != Severity::error)
+            text += std::string(rawValue(diagnostic.severity)) + ": ";
+        text += diagnostic.message;
         if (!hint.empty())
             text += " (" + hint + ")";
     }
@@ -28,6 +31,13 @@
 // The findings for a text of the compiler about a source.
 std::string told(const std::string& source, const std::string& compilerText) {
     return textOf(findingsOf(Episode::of(source), DiagnosticParser::parse(compilerText)));
+}
+
+// The same without the warnings and notes.
+std::string errorsTold(const std::string& source, const std::string& compilerText) {
+    const std::vector<Finding> findings =
+        findingsOf(Episode::of(source), DiagnosticParser::parse(compilerText));
+    return textOf(errorsAmong(findings));
 }
 
 // A source of one line, and the message of the compiler about it.
@@ -130,17 +140,20 @@
     // Brackets for which the compiler reports the right place.
     const std::string good = "shader.metal:2:9: error: expected ')'\n"
                              "shader.metal:2:5: note: to match this '('\n";
-    // Both the error and its note pass through, the note without its "note:" prefix.
-    EXPECT_EQ(told("\nfoo (1;\n", good), "2:9 expected ')'\n2:5 to match this '('");
+    // Both the error and its note pass through, each with its own severity.
+    EXPECT_EQ(told("\nfoo (1;\n", good), "2:9 expected ')'\n2:5 note: to match this '('");
+    EXPECT_EQ(errorsTold("\nfoo (1;\n", good), "2:9 expected ')'");
 }
 
 // Errors of tw_host about a missing function have no place in the source, so they come at 0:0,
 // followed by the signatures that an episode of that kind must define.
 TEST(Findings, listTheFunctionsOfTheKind) {
     const std::string host = "tw_host:4:12: error: use of undeclared identifier ";
-    const std::string note =
-        "0:0 a fragment episode defines:\n" + std::string(ShaderAssembler::fragmentSignatures);
+    const std::string note = "0:0 note: a fragment episode defines:\n" +
+                             std::string(ShaderAssembler::fragmentSignatures);
     EXPECT_EQ(told("float a;\n", host + "'shade'\n"), "0:0 'shade' is not defined\n" + note);
+    // The list of functions is a note, so it is not among the errors.
+    EXPECT_EQ(errorsTold("float a;\n", host + "'shade'\n"), "0:0 'shade' is not defined");
     EXPECT_EQ(told("void mainImage() {}\n", host + "'shade'\n"),
               "0:0 'shade' is not defined (mainImage is " + signature + " in an episode)\n" + note);
     // When the compiler names a close spelling and a note locates it, the finding moves to that
@@ -150,10 +163,12 @@
               "1:8 'shade' is not defined, but 'Shade' is\n" + note);
     // The @particles line makes it a particle episode; the three missing names merge into one
     // finding, joined by commas and "and".
-    EXPECT_EQ(
-        told("// @particles 9\n", host + "'spawn'\n" + host + "'update'\n" + host + "'ink'\n"),
-        "0:0 'spawn', 'update' and 'ink' are not defined\n0:0 a particle episode defines:\n" +
-            std::string(ShaderAssembler::particleSignatures));
+    const std::string missing = host + "'spawn'\n" + host + "'update'\n" + host + "'ink'\n";
+    const std::string merged = "0:0 'spawn', 'update' and 'ink' are not defined";
+    EXPECT_EQ(told("// @particles 9\n", missing),
+              merged + "\n0:0 note: a particle episode defines:\n" +
+                  std::string(ShaderAssembler::particleSignatures));
+    EXPECT_EQ(errorsTold("// @particles 9\n", missing), merged);
     EXPECT_EQ(
         told("float4 shade(float2 uv) {}",
              "tw_host:4:12: error: no matching function for call to 'shade'\n"
@@ -198,6 +213,29 @@
               "0:1 the compiler ran out of time (8 s)");
 }
 
+// The severity alone decides what counts as an error: neither the order of the findings nor their
+// lines do. The findings are made by hand, so that a warning and a note come before the errors.
+TEST(Findings, tellErrorsFromWarningsAndNotes) {
+    const Finding note{{Severity::note, 1, 8, "to match this '('"}, ""};
+    const Finding warning{{Severity::warning, 2, 3, "unused variable 'a'"}, "leave it out"};
+    const Finding error{{Severity::error, 4, 5, "expected expression"}, ""};
+    const Finding hinted{{Severity::error, 6, 7, "unknown type name 'vec3'"},
+                         "vec3 is float3 in Metal"};
+    const std::string errors = "4:5 expected expression\n"
+                               "6:7 unknown type name 'vec3' (vec3 is float3 in Metal)";
+
+    const std::vector<Finding> mixed{note, warning, error, hinted};
+    EXPECT_EQ(textOf(mixed), "1:8 note: to match this '('\n"
+                             "2:3 warning: unused variable 'a' (leave it out)\n" +
+                                 errors);
+    EXPECT_EQ(textOf(errorsAmong(mixed)), errors);
+    EXPECT_EQ(firstError(mixed), "line 4: expected expression");
+
+    const std::vector<Finding> withoutErrors{note, warning};
+    EXPECT_TRUE(errorsAmong(withoutErrors).empty());
+    EXPECT_EQ(firstError(withoutErrors), "");
+}
+
 // firstError skips the warning and gives the first error as "line N: message (hint)". With only a
 // warning it is empty, and an error with no place in the source has no line prefix.
 TEST(Findings, haveAFirstErrorInOneLine) {
